The import tests cover a bad field first or last in a batch, but not a batch that holds more than one bad field. Check that such a batch reports the index of its earliest bad field along with that field's own problem, so that an import error points at the right text.

The comment at the top of the tests lists the edges they cover, and for batches it names a bad field first or last. It says nothing of a batch with two bad fields. CFieldText::FromUtf8 promises more than that: it returns the index of the first field that has no code page 932 form, and strProblem says why. With a single bad field in the batch, the first bad field is also the last one, so the word "first" in that promise is probably untested.

The gap matters because conversions run in batches. A converter that kept scanning after a failure could return the index of a later field, or return the right index with a later field's problem text. The first mistake would send the user to the wrong record, the second would give the wrong reason for the right one, and a batch with one bad field could not reveal either. I want the two bad fields to fail for different reasons, so that the index and the text are checked against each other. "#cp932:4" has an odd number of digits, and "#cp932:4G" has a character that is not a hexadecimal digit.

Take the batch "#cp932:4", "#cp932:4G", "plain". Today the comment claims no coverage for it, and a result of 1 would probably go unnoticed. The new check expects 0 and a problem containing "an odd number". With the two bad fields swapped, it expects 0 again, but with "not a hexadecimal digit". That order matters, because otherwise a converter that always reported the odd length before the bad digit could pass. A third batch starts with "plain" and expects 1, so an answer that is always 0 fails as well.

I prefer a separate test to more rows in the existing import table, because each case here needs a whole batch and an expected index. I leave out any check of the output vector, since it holds nothing usable after a failure. I also keep to malformed marker fields; mixing in characters that code page 932 lacks would be a different question. The opening comment has to mention the new situation, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The "#cp932:" marker at its edges: either case of hexadecimal digit, the digits next to the
 // ranges, a text that itself begins with the marker, the marker elsewhere in a text, and a bad
-// field first or last in a batch.
+// field first, last or followed by another bad one in a batch.
 #include "FieldText.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +87,24 @@
     }
 }
 
+TEST(FieldTextTest, ImportNamesTheFirstOfSeveralBadFields)
+{
+    const struct {
+        std::vector<std::string_view> fields;
+        int nBad;
+        const char* pszProblem;   // of the first bad field, not of the other
+    } cases[] = {
+        {{"#cp932:4", "#cp932:4G", "plain"}, 0, "an odd number"},
+        {{"#cp932:4G", "#cp932:4", "plain"}, 0, "not a hexadecimal digit"},
+        {{"plain", "#cp932:4", "#cp932:4G"}, 1, "an odd number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields[0]);
+        std::vector<CString> out;
+        std::string strProblem;
+        EXPECT_EQ(c.nBad, CFieldText().FromUtf8(c.fields, out, strProblem));
+        EXPECT_NE(std::string::npos, strProblem.find(c.pszProblem)) << strProblem;
+    }
+}
+
 } // namespace
